The combo box, edit field and radio button records hide transfer failures. When a field cannot be added to the XML document, writing the record still reports success, so the saved element silently lacks that value. When an archive ends early or is damaged, loading leaves the record with some new values and zeros or empty texts for the rest. Writing XML should stop at the first field that fails and report failure, with the document back at the caller's level. A failed archive load should leave the record as it was. Successful transfers and both stored forms must stay the same.

The three records share one mechanism. An `EachField` overload per record calls a functor with the XML name and the member of each field, and the functor does the transfer. Today `EachField` returns `void`, so whatever happens inside one field has no way back to the template that started the walk. That missing return path is the common cause of both problems.

On the XML side the information exists and is thrown away. `XmlWriteInt`, `XmlWriteString` and `XmlWriteByte` all return `bool`, which is the result of adding the element, but the `WriteField` overloads are `void` and discard it. `WriteRecordXml` then leaves the element and returns `true` unconditionally. The only failure it can report is the one from `AddChildAndEnter`, before any field is written.

This matters because the reading side is lenient by design. `ReadRecordXml` treats a missing child as a field that keeps its default, and still counts the record as read. A field that was lost while writing therefore looks exactly like a field that was never set. Nobody downstream can detect the loss, so the writer is the only place that can report it.

Take a combo box whose `Caption` is refused because the document has almost reached its size limit, while the short elements after it still fit. Under the present lines the element receives `ID`, `Enabled`, `Visible` and `Sorted`, has no `Caption`, goes on with `Variable` and the rest, and the result is `true`. Under the new lines the element holds `ID`, `Enabled`, `Visible` and `Sorted`, nothing after them is attempted, and the result is `false`.

On the archive side, `CArchive` never throws for a read error. It keeps the first error, and every later read gives 0 or an empty text. `SerializeRecord` works directly on the target record and never looks at the archive's state, so after an error it keeps walking and overwrites each remaining member with those empty values.

As an example, take a radio button record with `Item` 7, `Enabled` 0, `Visible` 1 and `Caption` "Name", loaded from nine bytes: the format number 1, the ID 1003 and the flag 1, after which the data ends. The present lines leave `Item` 1003, `Enabled` 1, `Visible` 0 and an empty `Caption`, which is a mixture that nobody ever stored. With the new lines the record still holds 7, 0, 1 and "Name", and the archive holds the error as before.

I let the functor return `bool` and chain the calls in `EachField` with `&&`. The operator evaluates from left to right and stops at the first `false`, so the order of the fields is exactly the present one, and the archive layout, which rests on that order, does not move. The names do not change either, so the XML form of a successful write stays the same too.

An alternative is to leave `EachField` alone and collect the results in a variable captured by the lambda. That would report the failure, but the walk would continue, and the document would get later fields behind a gap. The event list writer in this program already stops after the first event that fails to write, so stopping here as well fits the existing convention. It also keeps the rule in one place instead of in each lambda.

For loading I fill a fresh record and move it into the target only when `EachField` returns `true`. Checking the archive after each field and skipping the remaining ones would not be enough, because the fields before the error would already have replaced the old values. The failing field itself would be set to 0 or emptied as well. Storing needs no such copy and keeps walking the record itself. There the early stop makes no difference to the output, since an archive with an error ignores later writes anyway.

The handover replaces the whole object, so I compared the lists with the members the records declare. Each list names all of its record's members: ten for the combo box, fourteen for the edit field and four for the radio button. A successful load therefore gives the same values as today. The consequence for later work is that a member kept out of its list would be reset to its default by a load, which is worth knowing before someone adds one.

If the format number itself cannot be read, or the archive already carries an error on entry, the first `ArchiveField` call sees that `IsOk()` is false and the walk ends at once, so I need no separate check before it. The format number is still ignored on loading. Should an allocation throw while a text is being read, the target has not been touched either, because the exception leaves before the move.

In `WriteRecordXml` the result has to be kept in a variable, because `LeaveElement` must run after a failed field too. Returning straight from the failure would leave the document inside the half-written element, and whatever the caller writes next would land there. The incomplete element itself stays in the document, since `CXmlDocument` offers no call to remove an element. Working on a copy of the document would avoid that, but it would duplicate the whole text for every record. A caller that gets `false` should discard the document, and it still has to be checked that the pages act on the result.

The XML reader keeps its behaviour on purpose. Its lambda now has to return something, and it returns `true` for every field, so a missing child still does not end the walk and the children after it are still read. I leave the `ReadField` overloads as they are, because a return value there would invite someone to treat an absent child as a failure, and older files with fewer fields may well rely on the defaults.

Tests should cut a stored record at several lengths, including inside the format number and inside a text, and check that the target keeps all its earlier values and the archive reports its error. A full round trip through both forms should give equal members, and the bytes and the XML text should match what is produced today. An XML element without some children must still read successfully. A failing write is harder to provoke, since it probably needs a document close to `kMaxTextSize`, but it should check for the `false` result and that the parent index is what it was before the call.

@@ -14,6 +14,7 @@
 
 #include <concepts>
 #include <type_traits>
+#include <utility>
 
 IMPLEMENT_SERIAL(CComboElement, CArchivable, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CEditElement, CArchivable, VERSIONABLE_SCHEMA | 1)
@@ -45,13 +46,15 @@
     int32_t v = flag;
     if (XmlReadInt(doc, name, &v)) flag = static_cast<uint8_t>(v);
 }
-void WriteField(CXmlDocument& doc, const char* name, int32_t v) { XmlWriteInt(doc, name, v); }
-void WriteField(CXmlDocument& doc, const char* name, const std::string& v) { XmlWriteString(doc, name, v); }
-void WriteField(CXmlDocument& doc, const char* name, uint8_t flag) { XmlWriteByte(doc, name, flag); }
-// Takes the value by reference because the same call serves loading and storing.
-void ArchiveField(CArchive& ar, int32_t& v) { ar.Dword(v); }
-void ArchiveField(CArchive& ar, uint8_t& v) { ar.Byte(v); }
-void ArchiveField(CArchive& ar, std::string& v) { ar.Text(v); }
+// False when the document did not take the element.
+bool WriteField(CXmlDocument& doc, const char* name, int32_t v) { return XmlWriteInt(doc, name, v); }
+bool WriteField(CXmlDocument& doc, const char* name, const std::string& v) { return XmlWriteString(doc, name, v); }
+bool WriteField(CXmlDocument& doc, const char* name, uint8_t flag) { return XmlWriteByte(doc, name, flag); }
+// Takes the value by reference because the same call serves loading and storing. False once the
+// archive has an error; a value loaded then is only 0 or empty and must not be kept.
+bool ArchiveField(CArchive& ar, int32_t& v) { ar.Dword(v); return ar.IsOk(); }
+bool ArchiveField(CArchive& ar, uint8_t& v) { ar.Byte(v); return ar.IsOk(); }
+bool ArchiveField(CArchive& ar, std::string& v) { ar.Text(v); return ar.IsOk(); }
 
 // Lets one field list serve a const record (writing) and a mutable one (reading). It also keeps
 // the three EachField templates apart, which would otherwise have the same signature.
@@ -59,58 +62,67 @@
 concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
 
 // Each record's fields with their XML names, in the order both forms
-// keep them.
+// keep them. The walk ends at the first field for which the functor
+// returns false; the result is true when it went through all of them.
 template <RecordOf<CComboElement> R, class Field>
-void EachField(R& r, Field&& field) {
+bool EachField(R& r, Field&& field) {
     // Moving, adding or dropping a line here changes the archive layout, and every later field
     // would then be read from the wrong place.
-    field("ID", r.Item);
-    field("Enabled", r.Enabled);
-    field("Visible", r.Visible);
-    field("Sorted", r.Sorted);
-    field("Caption", r.Caption);
-    field("Variable", r.Variable);
-    field("DefaultText", r.DefaultText);
-    field("Items", r.Items);
-    field("Lines", r.Lines);
-    field("ComboType", r.ComboType);
+    return field("ID", r.Item) &&
+           field("Enabled", r.Enabled) &&
+           field("Visible", r.Visible) &&
+           field("Sorted", r.Sorted) &&
+           field("Caption", r.Caption) &&
+           field("Variable", r.Variable) &&
+           field("DefaultText", r.DefaultText) &&
+           field("Items", r.Items) &&
+           field("Lines", r.Lines) &&
+           field("ComboType", r.ComboType);
 }
 
 // The order differs from the combo box: ShowButton and ButtonText stand between Enabled and
 // Visible.
 template <RecordOf<CEditElement> R, class Field>
-void EachField(R& r, Field&& field) {
-    field("ID", r.Item);
-    field("Enabled", r.Enabled);
-    field("ShowButton", r.ShowButton);
-    field("ButtonText", r.ButtonText);
-    field("Visible", r.Visible);
-    field("DefaultText", r.DefaultText);
-    field("LabelText", r.LabelText);
-    field("Mask", r.Mask);
-    field("Placeholder", r.Placeholder);
-    field("Variable", r.Variable);
-    field("InputStyle", r.InputStyle);
-    field("Alignment", r.Alignment);
-    field("StartNewRow", r.StartNewRow);
-    field("Columns", r.Columns);
+bool EachField(R& r, Field&& field) {
+    return field("ID", r.Item) &&
+           field("Enabled", r.Enabled) &&
+           field("ShowButton", r.ShowButton) &&
+           field("ButtonText", r.ButtonText) &&
+           field("Visible", r.Visible) &&
+           field("DefaultText", r.DefaultText) &&
+           field("LabelText", r.LabelText) &&
+           field("Mask", r.Mask) &&
+           field("Placeholder", r.Placeholder) &&
+           field("Variable", r.Variable) &&
+           field("InputStyle", r.InputStyle) &&
+           field("Alignment", r.Alignment) &&
+           field("StartNewRow", r.StartNewRow) &&
+           field("Columns", r.Columns);
 }
 
 template <RecordOf<CRadioElement> R, class Field>
-void EachField(R& r, Field&& field) {
-    field("ID", r.Item);
-    field("Enabled", r.Enabled);
-    field("Visible", r.Visible);
-    field("Caption", r.Caption);
+bool EachField(R& r, Field&& field) {
+    return field("ID", r.Item) &&
+           field("Enabled", r.Enabled) &&
+           field("Visible", r.Visible) &&
+           field("Caption", r.Caption);
 }
 
 // The archive form: the format number (written as 1, read and ignored),
-// then the fields.
+// then the fields. A load that fails leaves the record as it was.
 template <class Record>
 void SerializeRecord(Record& r, CArchive& ar) {
     int32_t format = 1;
     ar.Dword(format);
-    EachField(r, [&](const char*, auto& v) { ArchiveField(ar, v); });
+    const auto transfer = [&](const char*, auto& v) { return ArchiveField(ar, v); };
+    if (ar.IsStoring()) {
+        EachField(r, transfer);
+        return;
+    }
+    // Replaces the whole record, so a member missing from its field list would fall back to its
+    // default here.
+    Record loaded;
+    if (EachField(loaded, transfer)) r = std::move(loaded);
 }
 
 template <class Record>
@@ -119,7 +131,7 @@
     if (!EnterRecordElement(doc, element, entered)) return false;
     // Results of the single reads are dropped, so a record with missing children still counts as
     // read.
-    EachField(r, [&](const char* name, auto& v) { ReadField(doc, name, v); });
+    EachField(r, [&](const char* name, auto& v) { ReadField(doc, name, v); return true; });
     // Leaves only what was entered here; otherwise the document would climb out of the caller's
     // element.
     if (entered) doc.LeaveElement();
@@ -130,9 +142,11 @@
 bool WriteRecordXml(const Record& r, CXmlDocument& doc, const char* element) {
     // Fails before any field is written.
     if (!AddChildAndEnter(doc, element)) return false;
-    EachField(r, [&](const char* name, const auto& v) { WriteField(doc, name, v); });
+    const bool written = EachField(r, [&](const char* name, const auto& v) { return WriteField(doc, name, v); });
+    // Also after a failed field, so that the caller is back at its own level. The incomplete
+    // element stays in the document.
     doc.LeaveElement();
-    return true;
+    return written;
 }
 
 } // namespace
